Make parsing and archiving an advert cheaper. AdvertModel runs once per advert row, and it does avoidable work each time. Parsing takes the decoded pubContent through a UTF-16 text and a complete QVariantMap to fill five fields. Encoding and decoding build the same eight key texts again for every record, and trackerURLs turns a list that already holds only texts into variants and back. Lists carry many adverts, so this adds up. Field values, archive keys, tracker results and the handling of unreadable content must stay exactly as they are.

The work in AdvertModel repeats per row, so I look for things it makes and throws away. The largest is in didParse. The Base64 bytes are already a UTF-8 JSON text, yet they become a QString for dictionaryWithJsonString. The JSON parser reads UTF-8, so that function probably encodes the text back before parsing. The result is then a QVariantMap of the whole object, with a QVariant for every key and nested map, of which didParse reads five values. The literal keys passed to content.value also each become a temporary QString.

The direct route is to hand the bytes to QJsonDocument::fromJson and read the five values from the QJsonObject. KBaseContent already offers getDicValueForJSON, declared to give what getDicValueForKey gives for the value's QVariant, without making that QVariant for the common kinds. Missing keys are covered too, because the record field readers already pass it an undefined value for a missing key. QLatin1String keys select the QJsonObject overload that needs no QString.

Take decoded content of {"title":"Sale","rating":4,"screenshots":{"url":"a.png"}}. Today it becomes a QString, then a QVariantMap with three entries, one of them a nested map, and the fields end up as title "Sale", rating "4", url "a.png", with descrip and cta both "". With the object read directly, the fields get the same five texts, but neither the UTF-16 copy nor the variant tree exists. If screenshots is a plain text instead, toObject gives an empty object just as toMap gives an empty map, so url is still "".

The trap is broken UTF-8. QString::fromUtf8 replaces invalid bytes with U+FFFD, so a title with one bad byte is accepted today and keeps the rest of its text. QJsonDocument::fromJson rejects the same bytes when it reads them directly, which would blank all five fields. I therefore keep the present route as a fallback: when the direct parse gives no object, the bytes go through QString::fromUtf8 and dictionaryWithJsonString as they do now, and QJsonObject::fromVariantMap brings the result to the type the reads expect. Unreadable content is still logged once by that function, because the direct attempt logs nothing. Such content is now parsed twice, which I accept because it should be rare and an empty text costs almost nothing to parse.

I consider changing dictionaryWithJsonString to take bytes or return a QJsonObject, but it is a public static function whose signature is in the header, and other code may use it. Leaving it alone also keeps its error message and the place it logs from. The price is one conditional in didParse, which a comment explains.

The second cost is in the archive form. kArchivedTexts holds C strings, and both loops call QString::fromLatin1 on every entry, so one encode and one decode allocate sixteen key texts that are identical for every advert. If the table holds QStrings made with QStringLiteral, the maps share static text and neither loop builds a key. The order and spelling of the eight entries stay the same, so archives already saved still decode and new ones carry the same keys. Namespace-scope QStrings are initialized at program start, so they must not be used by another file's static initializer. Archiving an advert before main is improbable, and the class registration that does run that early should only need the field table.

In initWithCoder the type check guarantees that coder holds a QVariantMap, so I can read that map in place through constData instead of taking a copy from toMap. That copy is only a reference count, but map.value also copies a QVariant for each key before toString is called on it. With constFind the text comes straight from the stored entry. An absent key needs no assignment: the record has just come from create, so its QString members are already null, which is also what toString on an invalid QVariant gives today. An archive holding only {"title":"Sale"} therefore still yields title "Sale" and seven null texts.

trackerURLs accepts both QVariantList and QStringList, but it sends both through toList. For a QStringList that wraps every address in a QVariant, only for the loop to find that each one is a QString and unwrap it. Such a list can be returned as it stands, since it cannot hold anything but texts. For a QVariantList the filter must remain: ["a", 5, "b"] still answers "a" and "b". There I only reserve the result at the size of the source, so appending does not reallocate. An empty list of either type still answers an empty result rather than nothing, a distinction AdvertManager may depend on, since it tests the returned optional for its impression event.

I leave the archiving of eventTracking alone. KXKeyedCoder::archivable makes a copy in which JSON nulls become the archive's null, and skipping it would change what is stored. The toMap calls on the way to the urls value also stay, since they share the map data when the value is already a QVariantMap.

Tests should pin results, since speed is the only intended difference. For didParse they should cover plain content, missing keys, a numeric rating, screenshots that is not an object, a top-level array, empty content, and a title with an invalid UTF-8 byte, which must keep its replacement character and leave the other fields filled. For the archive, a round trip should check all eight keys by their literal spelling, along with an absent key and a coder that is not a map. trackerURLs needs both list types, a mixed list, an empty list and an unknown event.

@@ -11,31 +11,42 @@
 #include "foundation/Log.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 namespace {
 
 // Entry i is the archive key of the text at position i in the pointer arrays of encodeWithCoder
 // and initWithCoder. A new text has to go into all three at the same position, or values end up
-// under the wrong key.
-const char *const kArchivedTexts[] = {"namespace", "landingPage", "title", "description",
-                                      "url",       "cta",         "rating", "currentTime"};
+// under the wrong key. The keys are QStrings, so that the archive maps share them instead of
+// having them made again for every advert.
+const QString kArchivedTexts[] = {
+    QStringLiteral("namespace"), QStringLiteral("landingPage"), QStringLiteral("title"),
+    QStringLiteral("description"), QStringLiteral("url"), QStringLiteral("cta"),
+    QStringLiteral("rating"), QStringLiteral("currentTime"),
+};
 
 } // namespace
 
 void AdvertModel::didParse(const SourceValues &source)
 {
     const QByteArray bytes = QByteArray::fromBase64(getDicValueForKey(source(QStringLiteral("pubContent"))).toLatin1());
-    // A missing or unreadable pubContent becomes an empty map, so the five fields below are still
-    // assigned, from invalid values.
-    const QVariantMap content = dictionaryWithJsonString(QString::fromUtf8(bytes)).value_or(QVariantMap());
-    title = getDicValueForKey(content.value("title"));
-    descrip = getDicValueForKey(content.value("description"));
-    // The picture address sits one level down, as in {"screenshots": {"url": "a.png"}}; toMap
-    // gives an empty map for anything else, so the chain needs no checks.
-    url = getDicValueForKey(content.value("screenshots").toMap().value("url"));
-    cta = getDicValueForKey(content.value("cta"));
-    rating = getDicValueForKey(content.value("rating"));
+    // The bytes are parsed as they are, and only the five fields are taken from the object. What
+    // gives no object goes through a QString, which replaces the broken UTF-8 that the parser
+    // refuses; dictionaryWithJsonString logs what is unreadable even then.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // A missing or unreadable pubContent becomes an empty object, so the five fields below are
+    // still assigned, from undefined values.
+    const QJsonObject content = document.isObject()
+        ? document.object()
+        : QJsonObject::fromVariantMap(dictionaryWithJsonString(QString::fromUtf8(bytes)).value_or(QVariantMap()));
+    title = getDicValueForJSON(content.value(QLatin1String("title")));
+    descrip = getDicValueForJSON(content.value(QLatin1String("description")));
+    // The picture address sits one level down, as in {"screenshots": {"url": "a.png"}}; toObject
+    // gives an empty object for anything else, so the chain needs no checks.
+    url = getDicValueForJSON(content.value(QLatin1String("screenshots")).toObject().value(QLatin1String("url")));
+    cta = getDicValueForJSON(content.value(QLatin1String("cta")));
+    rating = getDicValueForJSON(content.value(QLatin1String("rating")));
 }
 
 std::optional<QStringList> AdvertModel::trackerURLs(const QString &event) const
@@ -43,10 +54,15 @@
     const QVariant urls = eventTracking.toMap().value(event).toMap().value(QStringLiteral("urls"));
     // An empty list is still a list: {"18": {"urls": []}} answers an empty result for "18", while
     // an advert without "18" answers nothing.
-    if (urls.typeId() != QMetaType::QVariantList && urls.typeId() != QMetaType::QStringList)
+    // A QStringList holds nothing but texts, so it is the answer as it stands.
+    if (urls.typeId() == QMetaType::QStringList)
+        return urls.toStringList();
+    if (urls.typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    const QVariantList addresses = urls.toList();
     QStringList texts;
-    for (const QVariant &address : urls.toList()) {
+    texts.reserve(addresses.size());
+    for (const QVariant &address : addresses) {
         if (address.typeId() == QMetaType::QString)
             texts << address.toString();
     }
@@ -58,7 +74,7 @@
     const QString *texts[] = {&namespace_, &landingPage, &title, &descrip, &url, &cta, &rating, &currentTime};
     QVariantMap coder;
     for (size_t i = 0; i < std::size(texts); ++i)
-        coder.insert(QString::fromLatin1(kArchivedTexts[i]), *texts[i]);
+        coder.insert(kArchivedTexts[i], *texts[i]);
     coder.insert(QStringLiteral("eventTracking"), eventTracking.isValid() ? KXKeyedCoder::archivable(eventTracking) : QVariant(QVariantMap()));
     return coder;
 }
@@ -67,12 +83,17 @@
 {
     if (coder.metaType().id() != QMetaType::QVariantMap)
         return nullptr;
-    const QVariantMap map = coder.toMap();
+    // The type is checked above, so the map is read in place, without copying it or its values.
+    const QVariantMap &map = *static_cast<const QVariantMap *>(coder.constData());
     auto record = create();
     QString *texts[] = {&record->namespace_, &record->landingPage, &record->title, &record->descrip,
                         &record->url,        &record->cta,         &record->rating, &record->currentTime};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        *texts[i] = map.value(QString::fromLatin1(kArchivedTexts[i])).toString();
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        // An absent key leaves the new record's text null.
+        const auto entry = map.constFind(kArchivedTexts[i]);
+        if (entry != map.constEnd())
+            *texts[i] = entry->toString();
+    }
     record->eventTracking = map.value(QStringLiteral("eventTracking"));
     return record;
 }
